Packing an infinity or a NaN with an integer or character letter (`c C W U` and `s S i I l L q Q j J n N v V`) silently writes whatever integer the value happens to convert to. For most of these letters not even a warning appears, so the output holds a number that the program never computed.

When an item is a floating number that is infinite or NaN, `pack` should die under these letters, with a message that says which value it was and which letter refused it. Finite numbers must pack exactly as they do today, with the same warnings, and tied items must still be fetched once.

The integer and character letters all get their value the same way: they take the next item and pass it straight to `SvIV` or `SvUV`. `pack_integer` does this and hands the result to `store_uint`, `pack_bytes_wrapped` does it for single bytes, and `pack_chars` and `pack_unicode` do it for character numbers. None of them looks at the floating value behind the integer, so an infinity or a NaN is converted like any other number and its bytes are written.

The integer that comes out depends on the conversion in `Zarn_sv_2iv_flags` and `Zarn_sv_2uv_flags`. I expect infinity to saturate and NaN to become 0, but that needs checking. Whatever the exact integer is, it has no useful relation to the item. A NaN stored as a plain 0 is the worst case, because the reader of the packed data cannot tell it from a real zero.

Take `pack("n", $x)` with `$x` holding infinity. The letter is unsigned, so the present code calls `SvUV`. If that saturates to the largest unsigned value, `store_uint` keeps the low two bytes and the output is FF FF, which reads back as 65535. With the new code the same call dies with "Cannot pack Inf with 'n'". With `$x` holding 65535.0, both versions write FF FF, because the value is finite and the conversion is the same.

`pack("W", $nan)` is similar. If the conversion gives 0, the present code writes a NUL character without complaint, and the new code dies with "Cannot pack NaN with 'W'". For an infinite item under `W` the present result is probably stranger still: a saturated value is far above 0x100, so the handler can switch the whole output to UTF-8 to hold a character nobody asked for.

The remaining choice is between a warning and an error. `pack_bytes_wrapped` warns when a value is out of range, and that suits wrapping, where the low bits of a real integer are still meaningful. Here there is no integer to take bits from, and a warning would still leave a wrong record in the output. Dying is the honest answer. One visible consequence is that an infinity under `c` or `C` now stops with the new message before the wrapped-character warning can be issued.

The obvious way to detect the case is to call `SvNV` on the item and test it before converting. I don't want that, because it means a second full conversion. For a tied scalar it would run the get magic twice, an undefined item could warn twice about being uninitialized, and an object with overloaded conversions could have its methods called twice. Copying magical items first would solve only the tied case.

Instead I convert first, exactly as now, and then look at the item's flags. After `SvIV` or `SvUV` has run, get magic has already delivered its value, and a floating item carries the `SVp_NOK` bit that `SvNOKp` tests. If the bit is set, `SvNVX` reads the stored float directly, without any conversion, magic or warning. If it is clear, the item has no float form and the check returns at once. The private bit is the right one to test, because a fetched magical value may lack the public flag.

The check belongs with the taking of the item, so `Packer` gets `next_iv` and `next_uv` beside `next_item`. The four places that convert an item to an integer then call one of these two, and no handler has to remember the check for itself. `next_item` stays as it is, since letters that want text or a float still need the raw item. The bodies come after `malformed_utf8`, next to the other functions that end a pass with an error, because they need the new one that names the value.

That error function follows the pattern of `malformed_utf8`: it calls `p.out.sync()` first, so that the output's length and terminating NUL are consistent when `Zarn_croak` leaves the pass. It takes the letter from `p.datumtype` through `letter_of`, so a modified letter such as `n!` is reported as plain `n`. The value is written as Inf, -Inf or NaN by hand, which keeps the text independent of how the formatter prints such floats.

A few other items deserve thought. When the items run out, `next_item` gives `ZN_sv_no`, whose float form, if it has one, is presumably 0, so missing items should still pack as before. A reference has no float flag of its own, so it passes the check, and an object whose overloaded conversion yields an infinity is converted as it is today. A string such as "Inf" is refused only if the conversion leaves a float form on it, which probably happens but should be checked before any test relies on it. The task is about floating numbers, and those are decided by the flag alone.

Finite values should see no difference. The same `SvIV` or `SvUV` call runs with the same argument, its result goes on unchanged to the range warning, the masking under `IN_BYTES()` or `store_uint`, and the extra cost is one flag test for an item without a float form. In `pack_integer` the choice between signed and unsigned still follows `nk.is_signed`, so large unsigned values under `Q` and `J` keep their full range.

A test should pack infinity, negative infinity and NaN with each of the letters and match the message, including the sign and the letter. It should also pin that a large finite float under `n` still wraps silently, that 300 under `C` still gives its warning and the byte 0x2C, and that a tied scalar returning 1.5 is fetched exactly once under `N` and packs as 1. A tied scalar that returns infinity is worth adding, because it proves that testing the private flag is enough.

@@ -246,6 +246,11 @@
         }
         return &ZN_sv_no;
     }
+
+    // The next item as an integer, for the letters that write one; an
+    // infinity or a NaN dies.
+    IV next_iv();
+    UV next_uv();
 };
 
 // Makes the output UTF-8 from here on; the cursor after this symbol learns
@@ -269,6 +274,37 @@
 [[noreturn]] void malformed_utf8(Packer& p) {
     p.out.sync();
     Zarn_croak("Malformed UTF-8 string in pack");
+}
+
+// An infinity or a NaN under a letter that writes integers: whatever integer
+// it converts to is a number the item never held.
+[[noreturn]] void not_an_integer(Packer& p, NV nv) {
+    const char* const name = std::isnan(nv) ? "NaN" : nv < 0 ? "-Inf" : "Inf";
+    p.out.sync();
+    Zarn_croak("Cannot pack %s with '%c'", name, letter_of(p.datumtype));
+}
+
+// Dies when an item holds a float that is no finite number.  Called once the
+// item has been converted to an integer: the conversion has run its get
+// magic and given its warnings, and SvNV could do both a second time.
+void check_finite(Packer& p, SV* sv) {
+    if (!SvNOKp(sv)) return;
+    const NV nv = SvNVX(sv);
+    if (!std::isfinite(nv)) not_an_integer(p, nv);
+}
+
+IV Packer::next_iv() {
+    SV* const sv = next_item();
+    const IV iv = SvIV(sv);
+    check_finite(*this, sv);
+    return iv;
+}
+
+UV Packer::next_uv() {
+    SV* const sv = next_item();
+    const UV uv = SvUV(sv);
+    check_finite(*this, sv);
+    return uv;
 }
 
 // Makes room for the bytes of a fixed-size letter.
@@ -676,7 +712,7 @@
 void pack_bytes_wrapped(Packer& p, IV lowest, IV highest, const char* warning) {
     I64 len = p.len;
     while (len-- > 0) {
-        const IV v = SvIV(p.next_item());
+        const IV v = p.next_iv();
         if ((v < lowest || v > highest) && Zarn_ckwarn(packWARN(WARN_PACK))) Zarn_warner(packWARN(WARN_PACK), "%s", warning);
         p.out.put_byte(static_cast<U8>(static_cast<UV>(v) & 0xff), p.utf8);
     }
@@ -697,7 +733,7 @@
 void pack_chars(Packer& p) {
     I64 len = p.len;
     while (len-- > 0) {
-        UV auv = SvUV(p.next_item());
+        UV auv = p.next_uv();
         if (IN_BYTES()) auv &= 0xff;
         if (!p.utf8 && auv >= 0x100) {
             if (!SvUTF8(p.cat)) {
@@ -728,7 +764,7 @@
     }
     I64 len = p.len;
     while (len-- > 0) {
-        const UV auv = SvUV(p.next_item());
+        const UV auv = p.next_uv();
         U8 buffer[UTF8_MAXBYTES + 1];
         U8* const e = Zarn_uvuni_to_utf8_flags(buffer, auv, p.encode_flags);
         p.out.put_bytes(buffer, static_cast<STRLEN>(e - buffer), p.utf8);
@@ -743,9 +779,8 @@
     const bool big = is_big_endian(p.datumtype);
     I64 len = p.len;
     while (len-- > 0) {
-        SV* fromstr = p.next_item();
         U8 buf[8];
-        const U64 v = nk.is_signed ? static_cast<U64>(SvIV(fromstr)) : SvUV(fromstr);
+        const U64 v = nk.is_signed ? static_cast<U64>(p.next_iv()) : p.next_uv();
         store_uint(buf, v, nk.size, big);
         p.out.put_bytes(buf, nk.size, p.utf8);
     }
